The sketch tests read the written PDF, SVG, PNG and DXF back only beside the plain outcome. With --json, only a PDF is written, and nobody looks at that file. The comparison of the printed outcome with and without --sketch also uses a PDF alone, and it would accept two empty outputs.

Please read each of the four kinds of sketch back beside the JSON outcome too. Check for each kind and both outcomes that the file is written and that the printed outcome is present and unchanged. A failure should name the outcome and kind concerned.

The option --sketch promises two things at once: a file that is a correct sketch, and a printed outcome that is the same as without the option. The present tests cover the two promises with different sets of calls, and the sets hardly overlap. I want both promises checked for the plain outcome and for the JSON outcome.

The four readers, pdf, svg, png and dxf, each start the binary with `QStringList{"--sketch", file} + kExample`. No output option is among those arguments, so every file that a reader examines comes from a run that prints the plain outcome. If the JSON path skipped the drawing, or wrote it with other settings, none of these four functions would notice.

The function outputUnchanged does pass --json, but it looks at the other half. It loops over an empty option list and `{"--json"}`, writes a.pdf in both rounds, checks the status of the run with the sketch and compares the two standard outputs. It never opens a.pdf and does not even ask whether the file exists. It also exercises the PDF kind alone, so nothing there says that an SVG, PNG or DXF sketch leaves the outcome untouched.

There is a smaller weakness in the same loop. Suppose that the binary returned status 0 and printed nothing, with and without the sketch. The status check passes, and then `QCOMPARE(withSketch.out, plain.out)` compares an empty string with an empty string and passes too. A comparison of two outputs is only worth something when there is an output to compare, so I want that stated as a check of its own.

For the readers, the natural tool is a Qt Test data function. Each of the four gets a data function with one column, options, and two rows, "plain" and "JSON". The test body fetches options and puts it in front of the --sketch arguments, which is the order that outputUnchanged already uses successfully for a PDF. The checks that follow in each body stay as strict as they are and simply apply to both rows.

The rows are the same for all four readers, so I keep them in one helper, addOutputRows, next to kExample and kSizes. Writing the same column and rows four times would let them drift apart. Qt Test looks up a data function by the name of its test, so I still need pdf_data, svg_data, png_data and dxf_data as private slots, but each of them only calls the helper.

I considered a loop over the option lists inside each reader, as outputUnchanged does now. That needs no extra slots, but a failing QCOMPARE leaves the function at once, and the message does not say which round it was in. With rows, a failure carries the row name, and the other row still runs. For the same reason I turn outputUnchanged itself into a data-driven test instead of nesting a second loop over the suffixes in it.

Another way is to compare the file written beside the JSON outcome byte by byte with the one written beside the plain outcome. That is a shorter test, but it asks for more than the program promises. A PDF, for instance, commonly holds a creation time, so two good files could differ. Reading each file with a reader of its format checks the facts that matter and leaves such details alone.

For outputUnchanged I write out eight rows, two outcomes times four kinds, with the columns options and name. They could be generated from two nested loops, but the literal rows are easy to search for, and their names, such as "JSON, dxf", say exactly what fails. The body then checks the status, the existence of the file, that the plain run printed something, and finally that both outputs are equal.

Take the SVG as an example. Today svg runs the binary once with the arguments --sketch, the path of sketch.svg, PTD5, 2500, 600 and 200. Under the new rows the "plain" row passes exactly those arguments again, because adding an empty list in front changes nothing. The "JSON" row passes --json first and then the same arguments, and the file from that run must also have an svg root element.

For outputUnchanged, take the second round of the present loop. Its arguments are --json, --sketch, the path of a.pdf and the example, and a.pdf probably already exists from the first round, since both rounds share one temporary folder. A plain existence check added to that loop would therefore prove nothing for --json. With rows, each call of the function creates its own QTemporaryDir, so in the row "JSON, pdf" the file sketch.pdf can only come from that row's own run.

The expectations must hold for the program as it stands. The run with --json and a PDF sketch is already required to return 0, and each of the four kinds is already required to return 0 without --json. The remaining combinations join two options that are meant to be independent of each other. The one thing I infer is that the texts on the sketch keep their notation under --json. That is probably so, since --json concerns the printed outcome, and it is precisely what the reader rows should pin down.

The cost is in the number of runs. Each reader starts the binary twice instead of once, and the pdf and dxf readers also start pdftotext and Python twice. The function outputUnchanged goes from four runs of the binary to sixteen. Each run is one small calculation with at most one sketch, so I accept that. I do not cache the plain output between rows, because independent rows can be run one at a time when someone is looking into a failure.

The comments need some care. The present text inside outputUnchanged says that the check runs twice and that both runs write the same a.pdf, and neither remains true, so I replace it with a description of the rows. The comments above pdf and inside dxf still describe the file name, the reader and the checks correctly, and they stay. I place the four data functions ahead of the comment on pdf, so that this comment remains directly above the function it explains.

@@ -36,15 +36,28 @@
 // The four figures that the comment above kExample names. The pdf test looks for each of them
 // anywhere in the page. The dxf test demands exactly these texts, in this order.
 const QStringList kSizes = {"1277.5", "654.5", "1220", "597"};
+
+// The options under which each kind of sketch is written and read back: one row beside the plain
+// outcome and one beside the JSON outcome.
+void addOutputRows() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("JSON") << QStringList{"--json"};
+}
 } // namespace
 
 class TestSketchCommand : public QObject {
     Q_OBJECT
 private slots:
+    void pdf_data();
     void pdf();
+    void svg_data();
     void svg();
+    void png_data();
     void png();
+    void dxf_data();
     void dxf();
+    void outputUnchanged_data();
     void outputUnchanged();
     void nothingWritten_data();
     void nothingWritten();
@@ -54,14 +67,33 @@
     void noSheet();
 };
 
+// The four readers below share their rows: the sketch must hold the same facts whether the outcome
+// beside it is printed plain or as JSON.
+void TestSketchCommand::pdf_data() {
+    addOutputRows();
+}
+
+void TestSketchCommand::svg_data() {
+    addOutputRows();
+}
+
+void TestSketchCommand::png_data() {
+    addOutputRows();
+}
+
+void TestSketchCommand::dxf_data() {
+    addOutputRows();
+}
+
 // The file name holds Cyrillic letters, a space and an extra dot, so the program must take the
 // format from the last suffix and write to such a path. pdftotext is called with "-" so the page
 // text comes back on standard output, and "-layout" keeps figures on their lines. Each of the four
 // sizes must appear, along with a scale written as "1:" and digits.
 void TestSketchCommand::pdf() {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString file = dir.filePath("ПТ-Д5 1223x600.pdf");
-    const Run run = talirCalc(QStringList{"--sketch", file} + kExample);
+    const Run run = talirCalc(options + QStringList{"--sketch", file} + kExample);
     QCOMPARE(run.status, 0);
     QProcess reader;
     reader.start("pdftotext", {"-layout", file, "-"});
@@ -77,9 +109,10 @@
 // width and height are given in millimetres. The loop then reads the file to its end, so that
 // malformed XML anywhere in it sets hasError.
 void TestSketchCommand::svg() {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString file = dir.filePath("sketch.svg");
-    QCOMPARE(talirCalc(QStringList{"--sketch", file} + kExample).status, 0);
+    QCOMPARE(talirCalc(options + QStringList{"--sketch", file} + kExample).status, 0);
     QFile svg(file);
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
@@ -93,9 +126,10 @@
 }
 
 void TestSketchCommand::png() {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString file = dir.filePath("sketch.png");
-    QCOMPARE(talirCalc(QStringList{"--sketch", file} + kExample).status, 0);
+    QCOMPARE(talirCalc(options + QStringList{"--sketch", file} + kExample).status, 0);
     const QImage image(file);
     QVERIFY(!image.isNull());
     // 300 dpi is 300 / 0.0254 = 11811.02 dots per metre. The file stores a whole number, so a
@@ -110,9 +144,10 @@
     // prints JSON with "insunits", "rectangles" and "texts". The front view must be one of the
     // rectangles, exactly [0, 0, 1277.5, 654.5]. The texts are trimmed and compared in order with
     // kSizes.
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString file = dir.filePath("ПТ-Д5 1223x600.dxf");
-    QCOMPARE(talirCalc(QStringList{"--sketch", file} + kExample).status, 0);
+    QCOMPARE(talirCalc(options + QStringList{"--sketch", file} + kExample).status, 0);
     QProcess python;
     python.start("/usr/bin/python3", {QStringLiteral(SKETCH_DXF_FACTS), file});
     QVERIFY(python.waitForFinished(60000));
@@ -126,19 +161,33 @@
     QCOMPARE(texts, kSizes);
 }
 
-// The plain and JSON outputs stay what they are without --sketch.
+// The plain and JSON outputs stay what they are without --sketch, whichever kind of file is
+// written: one row for each outcome and each of the four kinds.
+void TestSketchCommand::outputUnchanged_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain, pdf") << QStringList{} << "sketch.pdf";
+    QTest::newRow("plain, svg") << QStringList{} << "sketch.svg";
+    QTest::newRow("plain, png") << QStringList{} << "sketch.png";
+    QTest::newRow("plain, dxf") << QStringList{} << "sketch.dxf";
+    QTest::newRow("JSON, pdf") << QStringList{"--json"} << "sketch.pdf";
+    QTest::newRow("JSON, svg") << QStringList{"--json"} << "sketch.svg";
+    QTest::newRow("JSON, png") << QStringList{"--json"} << "sketch.png";
+    QTest::newRow("JSON, dxf") << QStringList{"--json"} << "sketch.dxf";
+}
+
+// The folder is new for each row, so the file found in it comes from that row's own run.
 void TestSketchCommand::outputUnchanged() {
-    // The check runs twice: once with no options and once with --json. Each time, standard output
-    // with --sketch must equal standard output without it. Both runs write the same a.pdf; only
-    // the run with the sketch has its status checked.
-    QTemporaryDir dir;
-    for (const QStringList& options : {QStringList{}, QStringList{"--json"}}) {
-        const Run plain = talirCalc(options + kExample);
-        const Run withSketch =
-            talirCalc(options + QStringList{"--sketch", dir.filePath("a.pdf")} + kExample);
-        QCOMPARE(withSketch.status, 0);
-        QCOMPARE(withSketch.out, plain.out);
-    }
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const Run plain = talirCalc(options + kExample);
+    const Run withSketch = talirCalc(options + QStringList{"--sketch", file} + kExample);
+    QCOMPARE(withSketch.status, 0);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!plain.out.isEmpty()); // two empty outputs would be equal as well
+    QCOMPARE(withSketch.out, plain.out);
 }
 
 // Status 1 rows are calculations that get no sketch, yet the outcome is still printed. The status
